In the parametrage window, the distances to an exterior wall and to an interior wall accept 0 m, while the room dialog requires a tube distance above 0. Both settings should accept exactly what a room side accepts, so that a default is never a value the room dialog refuses.

`Distance` describes both wall distances with `ChampNombre::Entre`, from 0 to 9.99 m, limited to two decimals. The comment above the switch says that these are the distances that the sides of the rooms take. The room dialog has its own field for that quantity, `ChampsPièce::DistanceTube()`, documented as above 0 and up to 9.99 m with two decimals. The upper bound and the precision agree, but the lower bound does not: `Entre` leaves `minimumExclu` at its default, so 0 itself passes. This breaks the rule in `core/saisie_nombre.h` that a field has a single range, shared by every later check of the same value.

I could switch both cases to `ChampNombre::Positif` with a maximum of 9.99. That would exclude 0, but it would keep a second copy of the bounds, and a second copy is how the two ranges came to differ. I prefer to start from `DistanceTube()` and set only the name and the kind of value. The name must remain the label of each distance, and I keep the kind "une distance" so that the wording of a refusal does not depend on what the room dialog calls it. Since cases 0 and 1 differ only by their label, a small file-local function taking the name serves both.

Typing "0" for the exterior wall is accepted today and kept as 0 m; with the room field it is refused, because the value must be above 0. Typing "0,05" is accepted before and after, and is kept as "0.05". The upper limit stays at 9.99, so "10" is still refused. The bend radius and the length to the collector keep their own fields.

The drawing's settings code also asks `Distance(i)` for its field, so a wall distance of 0 held by an existing drawing probably stops being accepted there too. That is consistent with the aim, but how that code replaces a refused value still has to be checked. A test should pin down, for indices 0 and 1, that "0" is refused, that "0.01" and "9.99" are accepted, and that each field keeps its own name.

@@ -4,6 +4,20 @@
 #include "mainwindow/reglages.h"
 
 namespace ChampsRéglages {
+
+namespace {
+
+// La distance d'un tube à une paroi : celle que prennent les côtés des pièces, à la plage
+// et à la précision mêmes du dialogue des pièces (jamais 0), sous le nom de son libellé.
+ChampNombre DistanceParoi(const QString& nom)
+{
+    ChampNombre c = ChampsPièce::DistanceTube();
+    c.nom = nom;
+    c.genre = QStringLiteral("une distance");
+    return c;
+}
+
+} // namespace
 
 std::optional<ChampNombre> Défaut(int ligne)
 {
@@ -62,18 +76,11 @@
 
 ChampNombre Distance(int i)
 {
-    // Les distances aux parois sont celles que prennent les côtés des pièces, que leur
-    // enregistrement garde à deux décimales, sous 10 m.
-    const QString distance = QStringLiteral("une distance");
     switch (i) {
     case 0:
-        return ChampNombre::Entre(QStringLiteral("Distance d'une paroi extérieure (m)"), distance, 0, 9.99,
-                                  QStringLiteral("m"))
-            .décimales(2);
+        return DistanceParoi(QStringLiteral("Distance d'une paroi extérieure (m)"));
     case 1:
-        return ChampNombre::Entre(QStringLiteral("Distance d'une paroi intérieure (m)"), distance, 0, 9.99,
-                                  QStringLiteral("m"))
-            .décimales(2);
+        return DistanceParoi(QStringLiteral("Distance d'une paroi intérieure (m)"));
     case 2:
         return ChampNombre::Positif(QStringLiteral("Rayon de courbure (m)"), QStringLiteral("un rayon de courbure"), 1,
                                     QStringLiteral("m"));
